Many checks in the service tests that look for text in a served page compare a find position with npos. When one fails, the output holds only two numbers, unless the author remembered to stream the page after it. The ordered check reports just false and never names the text that broke the order. Make these page checks say in plain terms whether a text is present or absent. A failure should report the text concerned and the page or passage around it without extra work at the check. What the checks accept must stay the same.

The page checks I am looking at share one shape: call find on a body and compare the result with std::string::npos, using EXPECT_NE for "must be there" and EXPECT_EQ for "must not be there". The reader has to translate each one back, and the two macros are easy to swap by mistake, because "not equal to npos" means present and "equal to npos" means absent. I want the condition itself to read as presence or absence.

The larger problem is what a failure prints. Take the download page, which must contain "1.0.04". If that text is missing, EXPECT_NE reports that npos was expected to differ from npos, which on a 64-bit platform is the same twenty-digit number twice. The page that would explain the failure is gone, since that check streams nothing.

Some checks make up for this by hand. The missing player's page is streamed after the check for the escaped image text, the nickname heading streams the first 3000 bytes of its page, and the check of the live challenge board streams the whole body. Others next to them, such as the title check and the search box check, stream nothing. Whether a failure can be understood therefore depends on which line happens to fail.

InOrder has a related weakness. It returns a plain bool, so EXPECT_TRUE can only say that the value was false. With a list such as ">51<", ">P51<", ">60<", ">P60<", the output does not tell which of the four was missing or out of place, and the calls in the paging test do not stream the page either.

GoogleTest already has the right tool, ::testing::AssertionResult, which carries a message along with its truth value. EXPECT_TRUE prints that message when the result is a failure, and EXPECT_FALSE prints it when the result is a success. One function, HasText, can therefore serve both directions, and the macro states which one is wanted. The leading colons matter: these tests live in a namespace that is itself called testing, so an unqualified testing::AssertionResult would be looked up in the wrong place.

The two directions need different messages. When a text is missing there is no position to point at, so HasText gives the needle and the entire haystack. When a text is present against expectation, the useful information is where it stands, so the message gives the byte position and the passage around it, 80 bytes on each side. A ranking page full of rows would only bury that passage.

As an example of the second case, suppose the ranking page contained the raw text "Jerry's" at byte 5000. Today EXPECT_EQ prints 5000 against npos, and somebody has to fetch the page again to see what is there. With HasText the output names the text, says byte 5000, and shows the 167 bytes that begin at byte 4920, which is enough to tell a link attribute from a table cell.

The start of the text needs care, because positions are unsigned. A match at byte 10 minus 80 would wrap to a huge value, and substr would then throw. I choose 0 as the beginning whenever the match lies closer than 80 bytes to the start. The end needs no such care, because substr stops at the end of the string by itself. The passage may cut a multi-byte character in half, which is acceptable in diagnostic output.

InOrder keeps its search exactly as it is: every needle is looked for from the end of the previous match, so needles may not overlap and an empty list still counts as in order. Only the return type and the two return statements differ. On failure it names the first needle that was not found and the byte from which the search for it began. For "aba" with the needles "ab" and "ba", that is "ba" and byte 2.

Once both functions print the haystack themselves, the bodies streamed after them would appear twice, so I drop those. This touches the check of the player's page after the ranked games and the one for the challenge history. The streamed link in the home page loop goes too, since the needle is the link. I keep the streamed query string in the loop over nonsense pages and the streamed path in the manual's loop, because there the needle is the same on every round and does not identify the request.

I considered gmock's HasSubstr with EXPECT_THAT. It would read well, but it brings in a library whose header I do not see these tests using, and whether it is linked to this target would have to be checked. It would also offer nothing for the ordered check, so there would still be two styles. A macro around find would work as well, but a function is simpler to read and to test.

So many checks now rest on two small functions that I want a test for them. An inverted condition in HasText would turn the page checks around, and most of them would then fail loudly, but a wrong message would go unnoticed until the day it is needed. The test therefore pins both the truth value and the exact message.

For HasText I use a page of 100 dashes, "<b>Ann</b>" and 100 more dashes. The needle ">Bob<" gives a failure with the whole page. The needle ">Ann<" stands at byte 102, so the passage begins at byte 22 and holds 78 dashes, the element and 77 dashes. A text that consists only of the needle covers the match at byte 0. For InOrder the test covers a list in order, an empty list and the "aba" case.

The conditions themselves do not move: each needle and each page stays as it is, with presence now expressed by EXPECT_TRUE and absence by EXPECT_FALSE. The visible difference is confined to failing output. The nickname heading check now prints its whole page instead of the first 3000 bytes, which is longer but cannot cut off the part that matters. The check that nothing before the first input element repeats the asked name shows the offending passage instead of the complete page.

@@ -33,18 +33,56 @@
   return svc.Client().Post("/ranking/submit", headers, body, "application/json; charset=utf-8");
 }
 
-// Text positions of `needles` in `haystack` are increasing.
-bool InOrder(const std::string& haystack, const std::vector<std::string>& needles) {
+// Whether `needle` stands anywhere in `haystack`; for EXPECT_TRUE and EXPECT_FALSE alike. The
+// result carries its own message, so a check needs to stream neither the needle nor the page: a
+// missing text is reported with the whole haystack, an unwanted one with the passage it stands in.
+::testing::AssertionResult HasText(const std::string& haystack, const std::string& needle) {
+  const auto found = haystack.find(needle);
+  if (found == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << needle << "\" is not in:\n" << haystack;
+  // Bytes shown on each side of the match: enough to tell which part of a page it belongs to.
+  constexpr std::size_t kAround = 80;
+  const std::size_t from = found < kAround ? 0 : found - kAround;
+  return ::testing::AssertionSuccess() << "\"" << needle << "\" is at byte " << found << ", here:\n"
+                                       << haystack.substr(from, found - from + needle.size() + kAround);
+}
+
+// Text positions of `needles` in `haystack` are increasing. A failure names the first needle that
+// breaks the order and prints the haystack.
+::testing::AssertionResult InOrder(const std::string& haystack, const std::vector<std::string>& needles) {
   std::size_t at = 0;
   for (const auto& n : needles) {
     const auto found = haystack.find(n, at);
-    if (found == std::string::npos) return false;
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << n << "\" is not at or after byte " << at << " of:\n" << haystack;
     // The search goes on after the whole match, so needles may not overlap: in "aba" the list
     // {"ab", "ba"} fails, because the search for "ba" starts at index 2. An empty list counts as
     // in order.
     at = found + n.size();
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The checks of the pages rest on the two functions above, so their answers and messages are
+// pinned here.
+TEST(Service, TextChecksSayWhatTheyFound) {
+  const std::string page = std::string(100, '-') + "<b>Ann</b>" + std::string(100, '-');
+  const auto missing = HasText(page, ">Bob<");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "\">Bob<\" is not in:\n" + page);
+  // The match covers the bytes 102 to 106, so the passage runs from byte 22 to byte 186.
+  const auto present = HasText(page, ">Ann<");
+  EXPECT_TRUE(present);
+  EXPECT_EQ(present.message(),
+            "\">Ann<\" is at byte 102, here:\n" + std::string(78, '-') + "<b>Ann</b>" + std::string(77, '-'));
+  // A text shorter than the passage is shown whole.
+  EXPECT_EQ(HasText("Ann", "Ann").message(), std::string("\"Ann\" is at byte 0, here:\nAnn"));
+
+  EXPECT_TRUE(InOrder("a b c", {"a", "c"}));
+  EXPECT_TRUE(InOrder("a b c", {}));
+  const auto overlapping = InOrder("aba", {"ab", "ba"});
+  EXPECT_FALSE(overlapping);
+  EXPECT_EQ(overlapping.message(), std::string("\"ba\" is not at or after byte 2 of:\naba"));
 }
 
 TEST(Service, VersionHealthHomeAndDownload) {
@@ -65,10 +103,10 @@
   EXPECT_EQ(home->status, 200);
   EXPECT_EQ(home->get_header_value("Content-Type"), "text/html; charset=utf-8");
   for (const char* link : {"href=\"/ranking\"", "href=\"/manual/\"", "href=\"/download\""})
-    EXPECT_NE(home->body.find(link), std::string::npos) << link;
+    EXPECT_TRUE(HasText(home->body, link));
   auto download = c.Get("/download");
   EXPECT_EQ(download->status, 200);
-  EXPECT_NE(download->body.find("1.0.04"), std::string::npos);
+  EXPECT_TRUE(HasText(download->body, "1.0.04"));
   EXPECT_EQ(c.Get("/nothing/here")->status, 404);
   // A known path asked with the wrong method is answered 404 like an unknown path, not 405.
   EXPECT_EQ(c.Post("/version.txt", "x", "text/plain")->status, 404);
@@ -137,8 +175,7 @@
   EXPECT_TRUE(InOrder(player->body, {"verified by replay", "id=\"trades\">" + std::to_string(annBest.totalTrades) + "<",
                                      "id=\"days\">" + std::to_string(annBest.day + 1) + "<", "<svg class=\"curve\"",
                                      "game time (days)", "net worth", "<polyline class=\"line\" points=\"",
-                                     "id=\"history\""}))
-      << player->body;
+                                     "id=\"history\""}));
 }
 
 // The answers of the submission table: status, JSON shape, and that nothing
@@ -292,36 +329,34 @@
   const std::string shown = "Tom &amp; Jerry&#39;s \xe2\x80\xae" "gnp.exe";
   auto c = svc.Client();
   const std::string ranking = c.Get("/ranking")->body;
-  EXPECT_NE(ranking.find("><bdi dir=\"auto\">" + shown + "</bdi></a>"), std::string::npos);
+  EXPECT_TRUE(HasText(ranking, "><bdi dir=\"auto\">" + shown + "</bdi></a>"));
   // In a link the name is percent-encoded byte by byte, so the three bytes of U+202E become
   // %E2%80%AE and the apostrophe %27.
-  EXPECT_NE(ranking.find("href=\"/ranking/player/Tom%20%26%20Jerry%27s%20%E2%80%AEgnp.exe\""), std::string::npos);
+  EXPECT_TRUE(HasText(ranking, "href=\"/ranking/player/Tom%20%26%20Jerry%27s%20%E2%80%AEgnp.exe\""));
   // Looks for the raw apostrophe anywhere on the page, so one place that forgets to escape, in
   // text or in an attribute, is enough to fail.
-  EXPECT_EQ(ranking.find("Jerry's"), std::string::npos);
+  EXPECT_FALSE(HasText(ranking, "Jerry's"));
   const std::string player = c.Get("/ranking/player/Tom%20%26%20Jerry%27s%20%E2%80%AEgnp.exe")->body;
-  EXPECT_NE(player.find("<h1 id=\"nickname\"><bdi dir=\"auto\">" + shown + "</bdi></h1>"), std::string::npos)
-      << player.substr(0, 3000);
+  EXPECT_TRUE(HasText(player, "<h1 id=\"nickname\"><bdi dir=\"auto\">" + shown + "</bdi></h1>"));
   // A title holds plain text and no elements, so the isolating characters U+2068 and U+2069 do
   // there what bdi does in the body.
-  EXPECT_NE(player.find("<title>\u2068" + shown + "\u2069"), std::string::npos);
-  EXPECT_EQ(player.find("Jerry's"), std::string::npos);
+  EXPECT_TRUE(HasText(player, "<title>\u2068" + shown + "\u2069"));
+  EXPECT_FALSE(HasText(player, "Jerry's"));
 
   // The search box and the missing player's page repeat what was asked.
   const std::string script = "<script>alert(\"x\")</script>";
   const std::string asked = "/ranking?q=" + UrlEncode(script);
   const std::string search = c.Get(asked)->body;
-  EXPECT_EQ(search.find("<script>"), std::string::npos);
+  EXPECT_FALSE(HasText(search, "<script>"));
   // The question is repeated inside an attribute delimited by double quotes, so its own quotes
   // must become &quot; or they would end the value early.
-  EXPECT_NE(search.find("value=\"&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;\""), std::string::npos);
+  EXPECT_TRUE(HasText(search, "value=\"&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;\""));
   // The last byte is not valid UTF-8. The page must show U+FFFD, bytes EF BF BD, in its place.
   const std::string image = "<img src=x onerror='alert(1)'>\xff";
   auto missing = c.Get("/ranking/player/" + UrlEncode(image));
   EXPECT_EQ(missing->status, 404);
-  EXPECT_EQ(missing->body.find("<img"), std::string::npos);
-  EXPECT_NE(missing->body.find("&lt;img src=x onerror=&#39;alert(1)&#39;&gt;\xef\xbf\xbd"), std::string::npos)
-      << missing->body;
+  EXPECT_FALSE(HasText(missing->body, "<img"));
+  EXPECT_TRUE(HasText(missing->body, "&lt;img src=x onerror=&#39;alert(1)&#39;&gt;\xef\xbf\xbd"));
   // The API carries the name as JSON text.
   EXPECT_EQ(json::parse(c.Get("/api/ranking")->body)["entries"][0]["nickname"], hostile);
 }
@@ -338,8 +373,8 @@
   const std::string nick = "Z" + marks + "\xe2\x80\xae" "evil";
   ASSERT_EQ(svc.Client().Post("/ranking/submit", Doc(PlayedSubmission(nick)), "application/json")->status, 200);
   const std::string ranking = svc.Client().Get("/ranking")->body;
-  EXPECT_NE(ranking.find("<bdi dir=\"auto\">Z\xcc\x81\xcc\x81\xe2\x80\xae" "evil</bdi>"), std::string::npos);
-  EXPECT_EQ(ranking.find("\xcc\x81\xcc\x81\xcc\x81"), std::string::npos);
+  EXPECT_TRUE(HasText(ranking, "<bdi dir=\"auto\">Z\xcc\x81\xcc\x81\xe2\x80\xae" "evil</bdi>"));
+  EXPECT_FALSE(HasText(ranking, "\xcc\x81\xcc\x81\xcc\x81"));
   // The count starts again at each base character: "a" loses its third mark and "b" keeps its
   // single one. The next check shows that a byte that is not UTF-8 passes through unchanged, since
   // replacing it is the work of HtmlEscape.
@@ -350,14 +385,13 @@
   // Cuts the page at its first input element. The asked name may stand in the search box's value,
   // which is checked below, but not in anything before it.
   const std::string text = missing->body.substr(0, missing->body.find("<input"));
-  EXPECT_EQ(text.find("evil"), std::string::npos) << missing->body;
-  EXPECT_NE(missing->body.find("dir=\"auto\" aria-label=\"Nickname\" value=\"\xe2\x80\xae" "evil link\""),
-            std::string::npos);
+  EXPECT_FALSE(HasText(text, "evil"));
+  EXPECT_TRUE(HasText(missing->body, "dir=\"auto\" aria-label=\"Nickname\" value=\"\xe2\x80\xae" "evil link\""));
   // An address that matches no page gets a 404 whose text repeats nothing of the path.
   const auto nowhere = svc.Client().Get("/%E2%80%AEsome/evil/words");
   EXPECT_EQ(nowhere->status, 404);
-  EXPECT_EQ(nowhere->body.find("evil"), std::string::npos);
-  EXPECT_EQ(nowhere->body.find("\xe2\x80\xae"), std::string::npos);
+  EXPECT_FALSE(HasText(nowhere->body, "evil"));
+  EXPECT_FALSE(HasText(nowhere->body, "\xe2\x80\xae"));
 }
 
 // A player's history marks the submissions kept from before games were
@@ -414,25 +448,25 @@
   // The angle brackets belong to the needles, so that a name matches only as a whole text and not
   // inside an address or a longer name.
   EXPECT_TRUE(InOrder(first, {">P01<", ">P50<", "rel=\"next\" href=\"/ranking?page=2\""}));
-  EXPECT_EQ(first.find(">P51<"), std::string::npos);
-  EXPECT_EQ(first.find("rel=\"prev\""), std::string::npos);
+  EXPECT_FALSE(HasText(first, ">P51<"));
+  EXPECT_FALSE(HasText(first, "rel=\"prev\""));
   const std::string second = c.Get("/ranking?page=2")->body;
   // Positions go on across pages: the second starts at 51, not at 1.
   EXPECT_TRUE(InOrder(second, {">51<", ">P51<", ">60<", ">P60<"}));
-  EXPECT_EQ(second.find(">P50<"), std::string::npos);
-  EXPECT_EQ(second.find("rel=\"next\""), std::string::npos);
-  EXPECT_NE(second.find("rel=\"prev\" href=\"/ranking?page=1\""), std::string::npos);
+  EXPECT_FALSE(HasText(second, ">P50<"));
+  EXPECT_FALSE(HasText(second, "rel=\"next\""));
+  EXPECT_TRUE(HasText(second, "rel=\"prev\" href=\"/ranking?page=1\""));
   // Nonsense pages fall back to the first; pages past the end say so.
   for (const char* p : {"?page=0", "?page=-1", "?page=abc", "?page=99999999999999999999", "?page=1e3"})
-    EXPECT_NE(c.Get(std::string("/ranking") + p)->body.find(">P01<"), std::string::npos) << p;
-  EXPECT_NE(c.Get("/ranking?page=9")->body.find("no players on this page"), std::string::npos);
+    EXPECT_TRUE(HasText(c.Get(std::string("/ranking") + p)->body, ">P01<")) << p;
+  EXPECT_TRUE(HasText(c.Get("/ranking?page=9")->body, "no players on this page"));
 
   const std::string found = c.Get("/ranking?q=p5")->body;
   // The lower-case prefix finds P50 to P59. Each row shows its place in the whole ranking, so the
   // first hit stands at 50 and not at 1.
   EXPECT_TRUE(InOrder(found, {">50<", ">P50<", ">59<", ">P59<"}));
-  EXPECT_EQ(found.find(">P49<"), std::string::npos);
-  EXPECT_NE(c.Get("/ranking?q=zz")->body.find("No player\u2019s nickname starts with"), std::string::npos);
+  EXPECT_FALSE(HasText(found, ">P49<"));
+  EXPECT_TRUE(HasText(c.Get("/ranking?q=zz")->body, "No player\u2019s nickname starts with"));
   EXPECT_EQ(c.Get("/ranking/player/Nobody")->status, 404);
   EXPECT_EQ(c.Get("/ranking/player/" + std::string(300, 'x'))->status, 404);
 }
@@ -486,13 +520,13 @@
     auto r = c.Get(bad);
     ASSERT_TRUE(r) << bad;
     EXPECT_EQ(r->status, 404) << bad;
-    EXPECT_EQ(r->body.find("secret"), std::string::npos) << bad;
+    EXPECT_FALSE(HasText(r->body, "secret")) << bad;
   }
   // The shipped manual is the default.
   LocalService shipped;
   auto real = shipped.Client().Get("/manual/");
   EXPECT_EQ(real->status, 200);
-  EXPECT_NE(real->body.find("<html"), std::string::npos);
+  EXPECT_TRUE(HasText(real->body, "<html"));
 }
 
 // A body that never finishes is answered 408 at the request's deadline and
@@ -565,7 +599,7 @@
   const auto before = c.Get("/challenge");
   ASSERT_TRUE(before);
   EXPECT_EQ(before->status, 200);
-  EXPECT_NE(before->body.find("Nobody has finished today"), std::string::npos);
+  EXPECT_TRUE(HasText(before->body, "Nobody has finished today"));
 
   const ReplayResult game = PlayChallenge(ChallengeOf(svc.store(), config.challenge, today), "Ann", 7, 150);
   // A player's page exists only for someone in the ranking. An entry on the challenge board alone
@@ -578,11 +612,10 @@
   // At once, although the board was rendered a moment ago.
   const auto after = c.Get("/challenge");
   ASSERT_TRUE(after);
-  EXPECT_NE(after->body.find("<bdi dir=\"auto\">Ann</bdi>"), std::string::npos) << after->body;
+  EXPECT_TRUE(HasText(after->body, "<bdi dir=\"auto\">Ann</bdi>"));
   const auto player = c.Get("/ranking/player/Ann");
   ASSERT_TRUE(player);
-  EXPECT_TRUE(InOrder(player->body, {"Daily challenges", "Position that day", "href=\"/challenge/" + day + "\""}))
-      << player->body;
+  EXPECT_TRUE(InOrder(player->body, {"Daily challenges", "Position that day", "href=\"/challenge/" + day + "\""}));
 }
 
 }  // namespace
